The checks on answer rows and on the text forms of results are looser than they look. A column that wrongly holds a number or a bool reads the same as an empty one. The check for results without named values would pass even if the call itself left no row. Surrogate range limits, text that is already escaped, nested JSON and the one-line form of rows are not pinned down. Tighten these checks against the program's present behaviour, because stored results depend on these texts, and a silent change would damage them.

The weakest point is how answersOf flattens a row. For each of the columns slot, label and value it takes the string when value.isString() holds and writes "-" otherwise. The expectations use "-" to mean that nothing is there, but the helper also writes it for a number, a bool, an array or an object. An expectation such as "S4|b|-" therefore says less than a reader assumes.

A concrete case shows the effect. Suppose the value column of the null answer "b" held the JSON bool false instead of null. Under the present lines the row flattens to "S4|b|-" and the check passes, although the column is wrong. Under the new lines columnText finds neither a string nor null nor undefined, and it writes "<type 1>", because QJsonValue::Bool is 1. The row becomes "S4|b|<type 1>" and the check fails with a text that shows which column is at fault.

I keep null and undefined together as "-". The header says that a value that is not there is null, so demanding null alone is tempting. However, the existing comment in the helper treats a missing label and a JSON null as the same thing on purpose, and a label that is left out of the object would be just as harmless to a reader of the row. Separating the two would turn a detail of representation into a requirement, so I only separate both of them from the other JSON types.

The second weakness is the test for results without named values. It expects an empty list from answersOf, which skips rows whose kind is not "answer". If rowsOf returned no rows whatsoever, that expectation would still hold. The declaration of rowsOf for a CallDone promises the call and then the answer's values one by one, so a call that answered true should still leave a row. I therefore also expect rowsOf to be non-empty there.

That check needs the CallDone itself, which answersOf builds internally today. I move its construction into callOf, so that answersOf and the tests that look at whole rows share one definition of the call. The alternative is to have answersOf return the other rows as well, but then each simple comparison would have to step around them. I do not fix the number, order or kind of the non-answer rows, because that would rest on more than the declaration says.

The same test uses only ofSystem, although the owner decides how keys are read. Running it over the three owners costs one more loop and shows that the absence of named values does not depend on the owner. I add a plain number and a plain text to the results, since those are the remaining simple values a function can return. Inside two loops a bare failure would be hard to place, so the message carries owner.name() and platform::description(result). A dictionary that holds only clickedButton belongs here too, for a system and for a group, because it is not empty and yet has no value to keep.

For the group owner, the present checks cover a call without a configuration and one whose configuration has a label. A configuration dictionary without a "label" entry lies between them and should read like no configuration, so "S1|-|A1" is the expected form. I also expect a slot whose value is null to keep its row, as "S1|-|-". The system owner already shows that a null value keeps its row, and losing a slot silently would be worse in a group, where somebody counts the slots.

Values that are not text are compared with literals today, and I leave those literals alone. What I add is the link to jsonText: for a bool, a negative integer, an array and a dictionary, the value column must equal what jsonText gives for the same value. With true, for example, both sides read "S4|a|true". If somebody later gives the answers a formatter of their own, the two forms can no longer drift apart unnoticed. Null stays out of this loop, because it leaves the column empty, while jsonText writes "null".

The storableText test works with the halves 0xd83d and 0xde00, which lie well inside their ranges. A wrong comparison at a range limit would not show up with them. The halves 0xd800, 0xdbff, 0xdc00 and 0xdfff are the limits, and each of them alone must be escaped. Their neighbours 0xd7ff and 0xe000 are ordinary code units and must be kept, and so must the pairs formed from the lowest and the highest halves. I give this a test of its own, because it concerns the ranges and not the pairing.

Pairing deserves two more cases in the existing test. It covers a high half in front of a valid pair, but not a low half in front of one, nor a high half right after one. For low, high, low the result must be "\\ude00" followed by the intact pair, which a scan that skips two units after a stray half would get wrong. I also check that text which is already escaped passes through unchanged. The escape consists of a backslash, a letter and digits, and a backslash is ordinary text here, so escaping twice must equal escaping once.

For jsonText, the present checks stop at a flat dictionary. I add a text with a quote, a backslash and a newline, the empty dictionary and the empty array, and a dictionary that holds an array with a null in it. For the last one, keys "b" and "a" go in, and {"a":{},"b":[true,null]} must come out, so sorting, compactness and nested null are visible in one line. I leave out whole decimal numbers, since their JSON form is a separate question that I do not want to settle in passing.

Finally, textOf is declared next to these functions as JSON in one line, and these checks do not touch it. A later station reads what an earlier one has left, so the line must parse and must not break. I give one answer a newline in its text, then expect no raw newline, a document that QJsonDocument can parse, and the newline in its escaped form. I do not compare the whole text, because the names and layout inside it are not stated in the declaration, and a literal would only copy whatever the function writes today.

QJsonDocument needs its own include, and it comes from Qt's core library, as the JSON types already in use do. The opening comment also has to change, because it describes "-" as standing for any column that is not a string and counts the direct tests as the last two. No existing expectation is loosened: the old literals stay, and the stricter column text can only make an expected "-" harder to reach. The new expectations rest on the declarations and on the behaviour that the present checks establish, and they still have to be run once against the program.

@@ -1,14 +1,17 @@
 /*
  * Tests how a finished call becomes answer rows. answersOf wraps an owner, a result and optional
  * arguments in a CallDone, keeps only rowsOf's rows of kind "answer", and flattens each into
- * "slot|label|value" with "-" for any column that is not a string. The three owners differ in
+ * "slot|label|value" with "-" for a column that is null or missing; a column of any other type
+ * than text shows that type, so that it fails the comparison. The three owners differ in
  * having a system, a group or neither, and in the slots they list; this decides which result keys
- * become slots and which become labels. The last two tests check storableText and jsonText
+ * become slots and which become labels. The last tests check storableText, jsonText and textOf
  * directly.
  */
 #include "station/results/ResultRows.h"
 
 #include "tests/support/Printing.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +33,33 @@
 // becomes a label with no slot.
 const ResultOwner ofStation{"ask.lua", {}, {}, 7, {}, {"S1", "S2"}};
 
-QStringList answersOf(const ResultOwner &owner, const Value &result, const Array &arguments = {})
+CallDone callOf(const ResultOwner &owner, const Value &result, const Array &arguments = {})
 {
     // Only the run, the owner and the show call with its arguments and result matter here; the
     // other fields are empty or zero.
-    CallDone call{"r", owner, {"show", arguments, result, std::nullopt}, 1, {}, {}, {}, 0};
+    return {"r", owner, {"show", arguments, result, std::nullopt}, 1, {}, {}, {}, 0};
+}
+
+QString columnText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // A missing column and a JSON null both read "-", so "-" never tells the two apart. A number
+    // or a bool is neither and must not pass for an empty column.
+    if (value.isNull() || value.isUndefined())
+        return QString("-");
+    return QString("<type %1>").arg(static_cast<int>(value.type()));
+}
+
+QStringList answersOf(const ResultOwner &owner, const Value &result, const Array &arguments = {})
+{
     QStringList rows;
-    for (const station::ResultRow &row : rowsOf(call)) {
+    for (const station::ResultRow &row : rowsOf(callOf(owner, result, arguments))) {
         if (row.kind != "answer")
             continue;
         QStringList values;
         for (const char *column : {"slot", "label", "value"}) {
-            const QJsonValue value = row.values.value(QLatin1String(column));
-            // A missing label and a JSON null value both read "-", so "-" never tells the two
-            // apart.
-            values.append(value.isString() ? value.toString() : QString("-"));
+            values.append(columnText(row.values.value(QLatin1String(column))));
         }
         rows.append(values.join('|'));
     }
@@ -68,6 +83,11 @@
     // call.
     EXPECT_EQ(answersOf(ofGroup, answer, {0, Dictionary{{"label", "Board"}}}),
               (QStringList{"S1|Board|A1", "S2|Board|A2"}));
+    // Without that entry there is no label, and a slot whose value is null keeps its row.
+    EXPECT_EQ(answersOf(ofGroup, answer, {0, Dictionary{{"title", "Board"}}}),
+              (QStringList{"S1|-|A1", "S2|-|A2"}));
+    EXPECT_EQ(answersOf(ofGroup, Dictionary{{"S1", Value()}, {"S2", "A2"}}),
+              (QStringList{"S1|-|-", "S2|-|A2"}));
 }
 
 TEST(ResultRowsTest, AnAnswerOfTheStationNamesSlotsAsFarAsTheyAreNamed)
@@ -80,10 +100,20 @@
 
 TEST(ResultRowsTest, AnAnswerWithoutNamedValuesHasNoRows)
 {
-    // A bool, null, an empty dictionary and an array all give no rows; only keys of a non-empty
-    // dictionary do.
-    for (const Value &result : {Value(true), Value(), Value(Dictionary()), Value(Array{1})})
-        EXPECT_EQ(answersOf(ofSystem, result), QStringList());
+    // A bool, null, a number, a text, an empty dictionary and an array all give no answer rows,
+    // whoever owns them; the call itself is still there.
+    for (const ResultOwner &owner : {ofSystem, ofGroup, ofStation}) {
+        for (const Value &result :
+             {Value(true), Value(), Value(1), Value("Pass"), Value(Dictionary()), Value(Array{1})}) {
+            EXPECT_EQ(answersOf(owner, result), QStringList())
+                << owner.name().toStdString() << ": " << platform::description(result).toStdString();
+            EXPECT_FALSE(rowsOf(callOf(owner, result)).isEmpty())
+                << owner.name().toStdString() << ": " << platform::description(result).toStdString();
+        }
+    }
+    // The button alone is no named value either.
+    EXPECT_EQ(answersOf(ofSystem, Dictionary{{"clickedButton", "Pass"}}), QStringList());
+    EXPECT_EQ(answersOf(ofGroup, Dictionary{{"clickedButton", "Pass"}}), QStringList());
 }
 
 TEST(ResultRowsTest, AValueThatIsNoTextIsJson)
@@ -94,6 +124,11 @@
     // [1,"x"]. A null value still gives a row, with no value.
     EXPECT_EQ(answersOf(ofSystem, Dictionary{{"a", Array{1, "x"}}, {"b", Value()}, {"c", 0.5}}),
               (QStringList{"S4|a|[1,\"x\"]", "S4|b|-", "S4|c|0.5"}));
+    // It is the same JSON that jsonText gives.
+    for (const Value &value : {Value(true), Value(qlonglong{-1}), Value(Array{1, "x"}),
+                               Value(Dictionary{{"y", 2}, {"x", "z"}})})
+        EXPECT_EQ(answersOf(ofSystem, Dictionary{{"a", value}}),
+                  QStringList{"S4|a|" + station::jsonText(value)});
 }
 
 TEST(ResultRowsTest, TextThatNoDatabaseHoldsIsEscapedAndAllOtherTextIsKept)
@@ -109,6 +144,25 @@
     // Only the first high surrogate is unpaired, so only it is escaped and the valid pair after it
     // is kept.
     EXPECT_EQ(station::storableText(QString(high) + high + low), QString("\\ud83d") + high + low);
+    // The same holds for a low one before a pair and for a high one after it.
+    EXPECT_EQ(station::storableText(QString(low) + high + low), QString("\\ude00") + high + low);
+    EXPECT_EQ(station::storableText(QString(high) + low + high), QString(high) + low + "\\ud83d");
+    // What is escaped already is text like any other.
+    const QString escaped = station::storableText(QString(high) + QChar(0) + low);
+    EXPECT_EQ(escaped, "\\ud83d\\u0000\\ude00");
+    EXPECT_EQ(station::storableText(escaped), escaped);
+}
+
+TEST(ResultRowsTest, OnlyTheSurrogateRangeIsEscapedUpToItsLimits)
+{
+    EXPECT_EQ(station::storableText(QString(QChar(0xd800))), "\\ud800");
+    EXPECT_EQ(station::storableText(QString(QChar(0xdbff))), "\\udbff");
+    EXPECT_EQ(station::storableText(QString(QChar(0xdc00))), "\\udc00");
+    EXPECT_EQ(station::storableText(QString(QChar(0xdfff))), "\\udfff");
+    // The neighbours of the range, then the lowest and the highest pair.
+    const QString kept = QString(QChar(0xd7ff)) + QChar(0xe000) + QChar(0xd800) + QChar(0xdc00)
+                         + QChar(0xdbff) + QChar(0xdfff);
+    EXPECT_EQ(station::storableText(kept), kept);
 }
 
 TEST(ResultRowsTest, JsonIsAsciiWhereTextIsNoUnicode)
@@ -117,6 +171,21 @@
     EXPECT_EQ(station::jsonText({}), "null");
     // Keys come out sorted and without spaces.
     EXPECT_EQ(station::jsonText(Dictionary{{"b", true}, {"a", 1}}), "{\"a\":1,\"b\":true}");
+    EXPECT_EQ(station::jsonText(Dictionary{{"b", Array{true, Value()}}, {"a", Dictionary()}}),
+              "{\"a\":{},\"b\":[true,null]}");
+    EXPECT_EQ(station::jsonText(Dictionary()), "{}");
+    EXPECT_EQ(station::jsonText(Array()), "[]");
+    EXPECT_EQ(station::jsonText(QString("a\"b\\c\n")), "\"a\\\"b\\\\c\\n\"");
+}
+
+TEST(ResultRowsTest, TheRowsOfACallAreJsonInOneLine)
+{
+    const ResultRows rows = rowsOf(callOf(ofGroup, Dictionary{{"S1", "A\n1"}, {"S2", "A2"}}));
+    const QString text = station::textOf(rows);
+    EXPECT_FALSE(QJsonDocument::fromJson(text.toUtf8()).isNull()) << text.toStdString();
+    // The newline of the answer is there, but only escaped.
+    EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("A\\n1"))) << text.toStdString();
 }
 
 } // namespace
